Merged configuration texts are found only when the path matches the stored key in everything but letter case. Reading a merged text and checking that it exists should also accept backslashes and a file extension, so differently written paths reach the same entry. An exact match should still win.

LoadTextFromMerge hashes strPath with MergeKey and makes a single lookup in dicMerge2. Its comment says that only the case is levelled and that CollectFileText stores each key as a resource path without extension. A path that carries ".txt" or a backslash therefore hashes to something else, and the caller gets "", the same result as for a text that was never merged. IsFileExit builds its hash the same way for special configurations, so it answers false for such a path.

I want both functions to share one lookup, FindMerged, because an existence check that disagrees with the read would be worse than the present strictness. It tries the path as given and, only if that misses, tries ResourceName(path), which is the file's own rule for names without extension and with "/" only. Putting ResourceName into MergeKey would be shorter, but stored keys probably pass through MergeKey too. Two keys such as "config/a.b" and "config/a.c" would then both shrink to "config/a" and collide.

Take a stored key "config/msgDef/A". Today "config/msgdef/a" finds it, while "config\msgDef\A.txt" gives "" and false. With the second lookup, the latter path gives the stored text and true. One consequence is that "config/msgDef/A.v2" also reaches "config/msgDef/A" when no entry "config/msgDef/A.v2" exists. An entry with an empty text still counts as existing, because FindMerged returns a pointer to the text and only nullptr means that there is none.

The hashing moves under g_mergeMutex, which costs little for short paths, and LoadTextFromMerge still copies the text before the lock is released. IsFileExit reaches this lookup only if XTAppPath::SpecailConfig accepts the path, so whether that function recognises paths with an extension still has to be checked. Tests should pin down the backslash and extension spellings in both functions, the priority of an exact dotted key, and "" for an unknown path.

@@ -189,15 +189,26 @@
     return text;
 }
 
+namespace {
+
+// The merged text of a path, or nullptr when there is none. Stored keys are resource paths without
+// extension. The path is tried as given first, since a key may hold a dot of its own, and then as
+// a resource name, so "config\msgDef\A.txt" finds "config/msgDef/A". The caller holds
+// g_mergeMutex for as long as it uses the result.
+const std::string* FindMerged(const std::string& path) {
+    if (!dicMerge2) return nullptr;
+    auto it = dicMerge2->find(MergeKey(path));
+    if (it == dicMerge2->end()) it = dicMerge2->find(MergeKey(ResourceName(path)));
+    return it == dicMerge2->end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::string CFileMiddle::LoadTextFromMerge(const std::string& strPath) {
-    // Hashed before the lock is taken. Only the case is levelled here, so the path must otherwise
-    // match the stored key, which CollectFileText writes as a resource path without extension.
-    const std::int32_t hash = MergeKey(strPath);
     std::lock_guard lock(g_mergeMutex);
-    if (!dicMerge2) return {};
-    auto it = dicMerge2->find(hash);
+    const std::string* text = FindMerged(strPath);
     // Returns a copy made under the lock, so the caller's text outlives a later Reset.
-    return it == dicMerge2->end() ? std::string() : it->second;
+    return text ? *text : std::string();
 }
 
 std::string CFileMiddle::LoadTextFromFile(const std::string& strPath, EM_ReadFlag emFlag) {
@@ -310,11 +321,10 @@
     if (isSeriz) return XTFile::ExistFile(PNFilePath(CTBLFileBrief::_GetSerizPath(strPathRp), true, true));
     if (m_bAssertBundle) {
         if (XTAppPath::SpecailConfig(strPathRp)) {
-            const std::int32_t hash = MergeKey(strPathRp);
             std::lock_guard lock(g_mergeMutex);
             // Asks for the key and not the text, so an entry with an empty text exists here
             // although LoadTextFromMerge returns "" for it just as for an unknown path.
-            return dicMerge2 && dicMerge2->contains(hash);
+            return FindMerged(strPathRp) != nullptr;
         }
         // The existence test is left to the next line, because asking CalcFileFullPath for it
         // would log a warning for each absent file.
